The regular file test misses some refusals. Pipes, folders, devices and missing files are tried only with links followed, and no link leads to a pipe or a folder. The size limit is tried only one byte too small, and nothing checks that the caller's string stays untouched then. Cover these cases so that a hang or an off-by-one limit fails the test.

The table pairs each path with a `noFollow` flag and the expected outcome. Its rows for `pipe.htm`, `folder`, `/dev/zero` and `missing.htm` all have `false` in the `noFollow` column. Opening with `noFollow` set is a separate mode of `TRegularFile::Open` and `ReadRegularFile`, and it probably uses different open flags. If that mode lost its non-blocking behaviour, a pipe without a writer would block it, and none of these rows would reveal that. The only link created is `link.htm`, which leads to the regular file `page.htm`, so a followed link that ends at a pipe or a folder is not tried either.

The size limit has a similar gap. The check reads the five-byte `page.htm` with a limit of 4 and expects false, but the string it passes starts out empty and is never looked at afterwards. `ReadRegularFile` promises to accept a file of at most `maxSize` bytes and to leave `bytes` untouched when it refuses. An implementation that compared with the wrong operator and refused a file of exactly `maxSize` bytes would pass this check. So would one that copied the first four bytes into the string before returning false.

I extend the existing table instead of writing a second test, because the loop over it already compares the outcome and the bytes for each row. The four refused paths gain rows with `noFollow` set. Two new links, `pipe-link.htm` and `folder-link`, each get a row for both modes. All eight new rows expect a refusal: a followed link is judged by the pipe or folder it leads to, and an unfollowed link is refused as a link. The `pipe-link.htm` row needs no new pipe, since it leads to the existing `pipe.htm`. If the guard against hanging is given that path, as it probably is, its writer also frees a call that blocks through the link.

For the limit I use a small table of its own, with the limits 1, 4, 5 and 6 against the five-byte file. With a limit of 4, the present lines only confirm the false result; the new ones also require the string to still hold "untouched". With a limit of 5, which is not tried here today, the read must succeed and give "12345". The limit of 6 confirms that a little room to spare is accepted, and 1 that a limit far below the size is refused. I leave out 0, because it adds nothing to the boundary at five bytes.

The string now lives inside the loop and starts as "untouched" each time, so a successful read cannot hide what a refused one did. Each failure message carries the limit, which tells the four cases apart. The comment that covers both the limit and the `QFile` has to be split, since the limit part now says more. The `QFile` checks on size and seeking stay as they are. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -20,6 +20,8 @@
     temp.Write("folder/x", "");
     test::MakeFifo(temp.Path() / "pipe.htm");
     fs::create_symlink(temp.Path() / "page.htm", temp.Path() / "link.htm");
+    fs::create_symlink(temp.Path() / "pipe.htm", temp.Path() / "pipe-link.htm");
+    fs::create_symlink(temp.Path() / "folder", temp.Path() / "folder-link");
     const struct {
         fs::path path;
         bool noFollow;
@@ -33,6 +35,14 @@
         {temp.Path() / "folder", false, false},
         {"/dev/zero", false, false},
         {temp.Path() / "missing.htm", false, false},
+        {temp.Path() / "pipe.htm", true, false},
+        {temp.Path() / "folder", true, false},
+        {"/dev/zero", true, false},
+        {temp.Path() / "missing.htm", true, false},
+        {temp.Path() / "pipe-link.htm", false, false},
+        {temp.Path() / "pipe-link.htm", true, false},
+        {temp.Path() / "folder-link", false, false},
+        {temp.Path() / "folder-link", true, false},
     };
     for (const auto& c : cases) {
         bool opens = false, reads = false, qfile = false;
@@ -52,9 +62,24 @@
         EXPECT_EQ(bytes, c.opens ? "12345" : "untouched") << c.path;
         if (!c.noFollow) EXPECT_EQ(qfile, c.opens) << c.path;
     }
-    // A file larger than the caller allows is not read, and the QFile reads and seeks as usual.
-    std::string bytes;
-    EXPECT_FALSE(ReadRegularFile(temp.Path() / "page.htm", bytes, 4));
+    // A file of exactly the size the caller allows is read; a larger one is not, and leaves the
+    // caller's bytes alone.
+    const struct {
+        std::uint64_t maxSize;
+        bool reads;
+    } limits[] = {
+        {1, false},
+        {4, false},
+        {5, true},
+        {6, true},
+    };
+    for (const auto& limit : limits) {
+        std::string bytes = "untouched";
+        EXPECT_EQ(ReadRegularFile(temp.Path() / "page.htm", bytes, limit.maxSize), limit.reads)
+            << limit.maxSize;
+        EXPECT_EQ(bytes, limit.reads ? "12345" : "untouched") << limit.maxSize;
+    }
+    // The QFile reads and seeks as usual.
     const auto file = OpenRegularQFile(temp.Path() / "page.htm");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 5);
